The origin tests check the origin decision and the CORS response helper separately, but never the CORS layer that wraps every route. If that layer stopped marking error answers, or marked an answer for a rejected origin, these tests would still pass.

Cover the layer with the existing Origin table and with duplicate headers. Also cover successful and error answers that already carry their own CORS headers, and a request without an Origin. The direct CORS response tests should also require exactly one of each header when an origin is usable, and a missing header should fail the test rather than crash it.

The tests here look at two functions in isolation. `check_browser_origin` takes a list of headers and returns an origin text or an error, and `cors_response` takes a finished response and an origin text. What a page receives depends on both together, and `cors_on_all` is the function that combines them around every route. Nothing in these tests calls it, so a fault in how the two are joined goes unnoticed here.

The contract I rely on is the one declared for the layer: answers of a request with an accepted origin, whatever made them, carry the CORS headers. That gives two things to pin down. An accepted origin must lead to both headers on successes and errors alike, and any other request must lead to neither header being added.

The Origin table is the natural source of inputs. Each row already states whether the origin is accepted and which text is expected, so the layer's outcome follows without new data. A row with `accepted` true and a non-empty `expected` must give both headers. A row with an empty `expected`, or a rejected row, must give none. A second table would repeat these inputs and could drift away from the first.

Take the row with origin `http://localhost:3000`. At present the loop only calls `expect_case`, which deals with the result of the check. With the new call to `expect_layer_case`, the same headers also pass through the layer, and the answer must hold `access-control-allow-origin` with the value `http://localhost:3000` and `vary` with the value `Origin`. For the row with origin `null`, the expected text is `invalid origin` and `accepted` is false, so the answer must hold neither header.

For a rejected row I assert only the absence of the headers, not the status or the body. The layer could answer such a request itself or let the inner handler answer it, and the declared contract does not settle which. Asserting one of the two would turn a guess into a requirement. The absence of both headers is the part that matters to the browser, and it holds under either design.

I use only the Origin table for this, not the Host table. The contract speaks of an accepted origin, and a row with a valid Origin but a bad Host leaves room for interpretation at the layer. Each Origin row shares one valid loopback host, so the origin alone decides the outcome. The layer call comes after `expect_case`, which resets the diagnostics at its start. Anything the layer records therefore cannot disturb the error counts of that row or of the next one.

Running the layer needs a runtime, because a handler returns a `runtime::Task<Response>`. The support header already offers `TestRuntime`, and its handle has `block_on`, which returns the value of the task. A real server over TCP would also work, but it would bring in the port's own Host check and the HTTP parsing. A failure would then no longer point at the layer, so I call the handler directly.

Lifetime needs some care. A coroutine made from a capturing lambda refers to the lambda object while it runs, so the handler must outlive the call. In `answer_through_layer` I therefore declare `layered` before `test_runtime`. Locals are destroyed in reverse order, so the runtime shuts down first and the handler goes last. The inner handler from `answering` holds its response by value, which means the caller's response does not have to live on.

Error answers deserve their own test, because a page cannot read an error that lacks the CORS headers, and such an omission is easy to overlook when only a 200 is tried. I use the statuses 200, 403 and 500. For each one the handler sets `Vary` to `Accept`, `Access-Control-Allow-Origin` to `*` and `Cache-Control` to `no-store`. After the layer, the first two must be replaced, while the status, the body and `Cache-Control` must be as the handler gave them.

The opposite case is a request without an Origin. There the layer has no origin to announce, so the handler's own `Vary` of `Accept` must survive and no `access-control-allow-origin` may appear. This differs from the table rows without a usable origin, where the inner answer starts without either header. Those rows would not notice a layer that wrongly cleared an existing `Vary`.

The duplicate-header test should also cover the layer. Its headers start with `localhost:1` and `https://a.example`, followed by a Host of `bad` and an Origin of `null`. Today only the check sees them and returns `https://a.example`. I give the list a name so that the same headers can go through the layer, whose answer must announce `https://a.example` too. A layer that looked up the Origin in its own way and took the later one would fail here.

The existing assertions on `cors_response` have a weakness that I do not want to copy. They dereference the result of `header` directly, and that pointer is null when the header is missing, so a regression would crash the test program. They also count only `vary`, although the base response carries a wildcard `Access-Control-Allow-Origin` as well. If the new value were put in front of the old one, the lookup would return `https://shop.example` and the leftover `*` would stay unseen.

`expect_cors_headers` resolves both points. It first asserts that each of the two names occurs exactly once, ignoring letter case, and only then reads the values. For the wildcard base, that means one allow-origin header with `https://shop.example` and one `vary` with `Origin`. The tab example uses the same helper, so its `vary` is checked in addition to the value `a\tb`. The unusable origins keep their two null checks, now in `expect_no_cors_headers`.

No existing expectation becomes weaker: the old `vary` count is part of the helper, and each value compared before is still compared. The cost is one short-lived runtime for each request through the layer. Sharing one runtime across the table would be cheaper, but separate runtimes keep the cases independent, and the table is small enough for that. All of this stays within the tests, so the behaviour of the local API itself is untouched.

@@ -1,12 +1,18 @@
-// Which Host and Origin headers the local API accepts, and the CORS headers it adds.
+// Which Host and Origin headers the local API accepts, and the CORS headers it adds, both to a
+// single response and through the layer around every route.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/diagnostics.hpp"
+#include "runtime/runtime.hpp"
 #include "security/origin.hpp"
 #include "support/served_router.hpp"
 #include "util/ascii.hpp"
@@ -14,7 +20,9 @@
 namespace plomix::security {
 namespace {
 
+using local_server::Handler;
 using local_server::Header;
+using local_server::Request;
 using local_server::Response;
 
 // One row of a table test. A nullopt header is left out of the request. On acceptance expected
@@ -25,6 +33,29 @@
   std::string expected;  // the accepted origin text, or the error message
   bool accepted;
 };
+
+// Counts the headers called `name` in any letter case, since a lookup by name cannot tell a
+// replaced header from an added second one.
+std::size_t header_count(const Response& response, std::string_view name) {
+  std::size_t count = 0;
+  for (const Header& h : response.headers)
+    count += util::equals_ignoring_ascii_case(h.name, name) ? 1 : 0;
+  return count;
+}
+
+// Both CORS headers are there, each exactly once, with their values for `origin`.
+void expect_cors_headers(const Response& response, const std::string& origin) {
+  // ASSERT ends the check before a missing header is dereferenced.
+  ASSERT_EQ(header_count(response, "access-control-allow-origin"), 1u);
+  ASSERT_EQ(header_count(response, "vary"), 1u);
+  EXPECT_EQ(*response.header("access-control-allow-origin"), origin);
+  EXPECT_EQ(*response.header("vary"), "Origin");
+}
+
+void expect_no_cors_headers(const Response& response) {
+  EXPECT_EQ(response.header("access-control-allow-origin"), nullptr);
+  EXPECT_EQ(response.header("vary"), nullptr);
+}
 
 // Adds Host before Origin, each only when set. An empty string is still sent as a header, which is
 // not the same as nullopt.
@@ -56,6 +87,34 @@
     EXPECT_EQ(testing::journal_count(c.expected), 1u);  // recorded once, when made
     EXPECT_EQ(diagnostics::recent_errors().size(), 1u);
   }
+}
+
+// A handler that gives `answer` to every request.
+Handler answering(Response answer) {
+  return [answer = std::move(answer)](Request) -> runtime::Task<Response> { co_return answer; };
+}
+
+// The answer to a request with `headers` when cors_on_all wraps `inner`.
+Response answer_through_layer(std::vector<Header> headers, Handler inner) {
+  // Made before the runtime, so that the handler outlives every task that runs it.
+  const Handler layered = cors_on_all(std::move(inner));
+  testing::TestRuntime test_runtime;
+  Request request;
+  request.method = "GET";
+  request.target = "/";
+  request.headers = std::move(headers);
+  return test_runtime.handle().block_on(layered(std::move(request)));
+}
+
+// The layer announces an accepted origin text. A request without a usable origin, or with a
+// rejected one, gets neither CORS header.
+void expect_layer_case(const Case& c) {
+  SCOPED_TRACE("through the layer, origin " + c.origin.value_or("<none>"));
+  Response through = answer_through_layer(headers_of(c), answering(Response::json(200, "{}")));
+  if (c.accepted && !c.expected.empty())
+    expect_cors_headers(through, c.expected);
+  else
+    expect_no_cors_headers(through);
 }
 
 TEST(CheckBrowserOrigin, HostMustBeLoopbackWithAPort) {
@@ -121,20 +180,26 @@
       {host, "shop.example", "invalid origin", false},
       {host, " https://shop.example", "invalid origin", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     expect_case(c);
+    expect_layer_case(c);
+  }
 }
 
 // Header names match case-insensitively and only the first of each name counts. On its own, the
 // later "bad" Host or "null" Origin would be rejected; here neither changes the result.
 TEST(CheckBrowserOrigin, FirstHeaderOfEachNameCounts) {
   diagnostics::detail::reset_for_tests();
-  auto checked = check_browser_origin({{"host", "localhost:1"},
+  const std::vector<Header> headers = {{"host", "localhost:1"},
                                        {"ORIGIN", "https://a.example"},
                                        {"Host", "bad"},
-                                       {"Origin", "null"}});
+                                       {"Origin", "null"}};
+  auto checked = check_browser_origin(headers);
   ASSERT_TRUE(checked.ok());
   EXPECT_EQ(checked.value(), "https://a.example");
+  // The layer announces the same first Origin.
+  expect_cors_headers(answer_through_layer(headers, answering(Response::json(200, "{}"))),
+                      "https://a.example");
 }
 
 TEST(CorsResponse, SetsBothHeadersForAUsableOrigin) {
@@ -145,25 +210,48 @@
   base.set_header("Access-Control-Allow-Origin", "*");
 
   Response with = cors_response(base, "https://shop.example");
-  EXPECT_EQ(*with.header("access-control-allow-origin"), "https://shop.example");
-  EXPECT_EQ(*with.header("vary"), "Origin");
-  // Counts Vary headers in any letter case, since a lookup by name cannot tell a replaced header
-  // from an added second one.
-  std::size_t vary_count = 0;
-  for (const Header& h : with.headers)
-    vary_count += util::equals_ignoring_ascii_case(h.name, "vary") ? 1 : 0;
-  EXPECT_EQ(vary_count, 1u);  // replaced, not added
+  expect_cors_headers(with, "https://shop.example");  // replaced, not added
 
   // Empty text, and text with the control bytes 0x01, 0x7F or a newline, get neither header.
   for (std::string unusable :
        {std::string(), std::string("https://a\x01"), std::string("x\x7F"), std::string("a\nb")}) {
     Response unchanged = cors_response(Response::json(200, "{}"), unusable);
-    EXPECT_EQ(unchanged.header("access-control-allow-origin"), nullptr);
-    EXPECT_EQ(unchanged.header("vary"), nullptr);
+    expect_no_cors_headers(unchanged);
   }
   // A tab, unlike the other control bytes, passes into the header unchanged.
   Response tab = cors_response(Response::json(200, "{}"), "a\tb");
-  EXPECT_EQ(*tab.header("access-control-allow-origin"), "a\tb");
+  expect_cors_headers(tab, "a\tb");
+}
+
+// A page can read an error only with the CORS headers, so errors get them like successes do. They
+// replace what the handler set under these two names; the rest of its answer stays.
+TEST(CorsOnAll, MarksErrorsAndSuccessesAlike) {
+  const std::uint16_t statuses[] = {200, 403, 500};
+  for (std::uint16_t status : statuses) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    Response answer = Response::text(status, "from the handler");
+    answer.set_header("Vary", "Accept");
+    answer.set_header("Access-Control-Allow-Origin", "*");
+    answer.set_header("Cache-Control", "no-store");
+
+    Response through = answer_through_layer(
+        {{"Host", "127.0.0.1:17777"}, {"Origin", "https://shop.example"}}, answering(answer));
+    expect_cors_headers(through, "https://shop.example");
+    EXPECT_EQ(through.status, status);
+    EXPECT_EQ(through.body, "from the handler");
+    ASSERT_EQ(header_count(through, "cache-control"), 1u);
+    EXPECT_EQ(*through.header("cache-control"), "no-store");
+  }
+}
+
+// Without an Origin there is nothing to announce, and a Vary of the handler's own survives.
+TEST(CorsOnAll, LeavesTheAnswerAloneWithoutAnOrigin) {
+  Response answer = Response::json(200, "{}");
+  answer.set_header("Vary", "Accept");
+  Response through = answer_through_layer({Header{"Host", "127.0.0.1:17777"}}, answering(answer));
+  EXPECT_EQ(through.header("access-control-allow-origin"), nullptr);
+  ASSERT_EQ(header_count(through, "vary"), 1u);
+  EXPECT_EQ(*through.header("vary"), "Accept");
 }
 
 }  // namespace
